The comparison tests say little about the sizes and times in a row once a sync record exists: most of them look at the status alone. A row that showed the recorded server time instead of the listed one would pass. Please have the table of states check the full row of each case, and have the two tests with a moved server time check the row of the change. The table should also show that comparing again, with nothing touched, gives the same statuses and leaves the history alone. The page shows these values to the user, so they need to be right.

The gap comes from what the tests read. `statuses()` in the fixture reduces each row to its `rel` and its `status`, so any check built on it drops `localSize`, `localMtime`, `remoteSize` and `remoteMtime`. The loop that ends the table test looks at `saved`, which is the history and not the answer. The moved-time check in the aging test reads only `row()["status"]`.

This matters most for files with a record, because two server times then exist for the same file: the one in the record and the one that the server lists now. A comparison could decide the status correctly and still put the recorded time into the row. The checks I am replacing or extending would not notice, since the status stays right and the record is not touched.

The page.html test shows this with numbers. The first comparison fills in 1672876800 as the server time, and the file is then moved to `kRemoteDay + kDay`, which is 1672963200. The present check compares only the pair "page.html" and "download". A row with `remoteMtime` 1672876800 passes it just as a row with 1672963200 does. With the whole row expected, only 1672963200 passes, next to size 10 on both sides and `localMtime` 1600000000.

I want one place that says what a row must look like, so I build the expected row from the two `Side` values that the tests already use to make their files. A helper named `Row` takes the name, the status and the two optional sides. It starts with null for all four sizes and times and fills in a side only when that side exists. Writing the values into every entry of the table would repeat the contents and times already standing there, and the two copies could drift apart.

The other half is reading the whole answer. I could widen `statuses()`, but it lives in the shared fixture and its callers rely on the pairs it returns. A small `rows()` on `Compare` is enough. When the answer is an error text, it does not parse as JSON, so `rows()` returns that text as a JSON string. A failed check then shows the message instead of a discarded value.

In the table test I keep the existing checks and add a second comparison at the end. That costs one more run against the server, but it gives a property that a single run cannot: the second run starts from the records as the first one left them. With no file touched in between, it has to give the same statuses again, and the history has to equal `saved`. This covers the record whose server time was null before the first run as well as those that keep a null.

For that second answer I first assert that the number of rows equals `want.size()`, and then I look each row up by its `rel`. The assertion has to stop the test, because an error string is a single JSON value and the lookup would make no sense on it. Looking rows up by name keeps a failure short: it prints one expected row and one actual row with the name of the case, rather than the whole answer twice. A missing row reads as null from the lookup object and fails against the expected row. The order of the rows is not part of this second check.

The aging test needs more care, because the server there lists only the day of an old file. Suppose the upload happens at 1700000075. Three days earlier is 1699740875, and the listing shows that as the day 1699660800. Today the check asks only for "download". The expected row will carry `changed - changed % kDay`, so it demands 1699660800 and rejects both the exact second and the recorded minute 1700000040. The existing check that the history still holds `record` stays right after it.

In the page.html test I also check the record after the change has been seen. It must still hold `kRemoteDay`, the time that the first comparison filled in. If a comparison that answers "download" moved the baseline to the new time, the next one would call the file unchanged and the pending download would be lost from view. The row and the record therefore have to show different times at that point, and I state both.

One comment becomes false with this: the text above the table test says that all cases share one comparison, and there will be two. The rule that it explains still holds, since each case needs its own `rel` in both runs and the lookup by name now depends on it too. The rest is additional checking in the tests, with no change to the program. The expectations rest on the listing giving midnight for old files, which the fixture already takes into account by dating remote files at midnight UTC.

@@ -28,6 +28,23 @@
   std::string content;
   time_t mtime;
 };
+
+// The row a comparison must answer for a file with these sides. Each side shows the size and time
+// it has now, not those of the record, and an absent side shows null for both.
+json Row(const std::string& rel, const std::string& status, const std::optional<Side>& local,
+         const std::optional<Side>& remote) {
+  json row = {{"rel", rel},           {"status", status},      {"localSize", nullptr},
+              {"localMtime", nullptr}, {"remoteSize", nullptr}, {"remoteMtime", nullptr}};
+  if (local) {
+    row["localSize"] = local->content.size();
+    row["localMtime"] = local->mtime;
+  }
+  if (remote) {
+    row["remoteSize"] = remote->content.size();
+    row["remoteMtime"] = remote->mtime;
+  }
+  return row;
+}
 
 // An empty `local` or `remote` means that no file is made on that side. Null in `saved` stands for
 // the record as given, so a case cannot ask that a record it starts with be gone afterwards.
@@ -46,9 +63,19 @@
   return json{{"lm", lm}, {"ls", ls}, {"rm", rm}, {"rs", rs}};
 }
 
-class Compare : public test::SyncFixture {};
-
-// All cases share one comparison, so each needs a `rel` of its own: it names the file on both
+class Compare : public test::SyncFixture {
+ protected:
+  // The whole rows of a comparison, in answer order. An "error: ..." text is no JSON and comes
+  // back as a JSON string, so that a failed check shows it.
+  json rows() {
+    const std::string answer = compare();
+    json parsed = json::parse(answer, nullptr, false);
+    if (parsed.is_discarded()) return json(answer);
+    return parsed;
+  }
+};
+
+// All cases share both comparisons, so each needs a `rel` of its own: it names the file on both
 // sides, the record and the expected row. Without a record the two files are judged against each
 // other. With one, each side is judged against its own recorded time and size, and when both have
 // moved the answer is "conflict".
@@ -118,6 +145,18 @@
       EXPECT_EQ(saved[c.rel], expected) << c.rel;
     }
   }
+
+  // A second comparison starts from the records as the first left them. With no file touched it
+  // gives the same statuses and keeps the history. Its rows are checked whole, one by one, so a
+  // failure names its case.
+  const json again = rows();
+  ASSERT_EQ(again.size(), want.size()) << again.dump();
+  json by_rel;
+  for (const json& row : again) by_rel[row["rel"].get<std::string>()] = row;
+  for (const StateCase& c : cases) {
+    EXPECT_EQ(by_rel[c.rel], Row(c.rel, c.status, c.local, c.remote)) << c.rel;
+  }
+  EXPECT_EQ(history(), saved);
 }
 
 // 'A' (0x41) comes before 'a' (0x61), and after a shared "a" the next bytes are '-' (0x2D), '.'
@@ -155,6 +194,11 @@
   test::SyncFixture::set_time(remote("page.html"), kRemoteDay + kDay);
   EXPECT_EQ(statuses(),
             (std::vector<std::pair<std::string, std::string>>{{"page.html", "download"}}));
+  // The row shows the time listed now, while the record keeps the one that was filled in. Were the
+  // record to follow, the next comparison would no longer offer the download.
+  EXPECT_EQ(rows(), json::array({Row("page.html", "download", Side{kTen, kLocal},
+                                     Side{kTen, kRemoteDay + kDay})}));
+  EXPECT_EQ(history()["page.html"], Rec(kLocal, 10, kRemoteDay, 10));
 }
 
 TEST_F(Compare, EmptySidesAnswerNoRowsButSendDoneAndCreateTheHistory) {
@@ -323,8 +367,11 @@
   EXPECT_EQ(row()["status"], "same") << "a second look does not flip it";
 
   // A real change on the server, same size, another day: seen at the day's precision.
-  set_time(remote("page.html"), uploaded - 3 * kDay);
-  EXPECT_EQ(row()["status"], "download");
+  const int64_t changed = uploaded - 3 * kDay;
+  set_time(remote("page.html"), changed);
+  // The row shows the day of the change, not the minute that the record holds.
+  EXPECT_EQ(row(), Row("page.html", "download", Side{kTen, kLocal},
+                       Side{kTen, changed - changed % kDay}));
   EXPECT_EQ(history()["page.html"], record);
 }
 
